When a user types a name that contains a dot, such as "Report_2024.05", into the export save dialog, the workbook is written without the .xlsx ending, so the desktop may not recognise it. Any accepted name that lacks this ending should get it, with names already ending in .xlsx in either case left alone. An existing workbook must still not be replaced without the user being asked.

runSaveDialog relies on setDefaultSuffix with "xlsx" to complete the name, and returns whatever runDialog hands back. QFileDialog applies its default suffix only to a file name that has no suffix yet, and it takes any dot in the name as the start of one. "Report" therefore comes back as "Report.xlsx", but "Report_2024.05" comes back exactly as typed. The name filter does not help, because it controls what the dialog lists and not what may be typed. Both export windows use the returned name and later pass it to offerToOpen, so the user is offered a file that the desktop probably cannot match to a spreadsheet program.

The ending has to be checked on the result, after the dialog is accepted. I compare with endsWith and Qt::CaseInsensitive, because barcode_output_name proposes names ending in ".XLSX" and a case-sensitive test would turn those into "….XLSX.xlsx". With this check, "Report_2024.05" becomes "Report_2024.05.xlsx", while "Report.xlsx" and "A1_0830.XLSX" are returned unchanged. A name typed as "old.xls" becomes "old.xls.xlsx". I accept that, since the dialog offers only .xlsx reports and replacing the typed ending would mean guessing which part of a dotted name is an extension.

Appending the ending after acceptance creates a second problem. The dialog's overwrite question concerns the name it knows, "Report_2024.05", and not the completed one. If "Report_2024.05.xlsx" already exists, returning it directly would let the export replace it unasked, as the results export allows overwriting. So when the completed file exists, I select it in the same dialog and run the dialog again. The user then sees the full name, and accepting it triggers the dialog's own question. I prefer this to a separate QMessageBox, which would need a new text while the window's messages come from the host by index.

The loop ends in every case where the user decides something. An empty result still means cancelled and returns empty, in the first round or a later one. A name with the ending returns at once, because the dialog has already asked about that very file. A completed name that is still free returns without a second round. One oddity remains: if a file called "Report_2024.05" exists, the dialog asks about replacing it although the export will write to the longer name. That question is unnecessary but harmless.

Tests should pin down that "Report_2024.05" yields the name with ".xlsx" when no such file exists, and that a proposed ".XLSX" name comes back unchanged. They should also create "Report_2024.05.xlsx" beforehand, accept the shorter name, and check that the dialog reappears with the completed name selected and that cancelling there gives an empty result. The existence check uses QFileInfo, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -99,12 +100,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Excel Reports (*.xlsx)"));
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    // The dialog adds this only to a name without any dot; the loop below completes the others.
+    const QString suffix = QStringLiteral("xlsx");
+    dialog.setDefaultSuffix(suffix);
     dialog.setDirectory(paths::folderInUse(save_folder));
     // With no proposed name, the dialog keeps its own default file name.
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    return runDialog(dialog);
+    const QString ending = u'.' + suffix;
+    for (;;) {
+        const QString chosen = runDialog(dialog);
+        if (chosen.isEmpty())
+            return {};
+        // Without regard to case: the barcode names are proposed with ".XLSX".
+        if (chosen.endsWith(ending, Qt::CaseInsensitive))
+            return chosen;
+        const QString completed = chosen + ending;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog's overwrite question was about the name as typed, not the completed one.
+        // Running it again with the completed name makes it ask before that workbook is replaced.
+        dialog.selectFile(completed);
+    }
 }
 
 void ExportWindow::xButton1Click()
